When a save or a read-back in the OmmCsv tests goes wrong, the failure output says very little. A failed save prints only the number that SaveTle returns, without the file, the reason or the satellites left out. A failed read-back prints one count against another, and in the test that saves twice it does not say which entry was wrong. Please make these failures explain themselves, so that a broken build can be understood from its log alone. What the tests check must stay as strict as it is now.

The OmmCsv tests all save a record and search the file they get. Each save is checked with ASSERT_EQ(SaveTle(in.get()), 0), and each step of the search with a comparison of next() against a literal or a loop variable. These checks are right, but they throw away most of what the program knows at the moment of failure.

SaveTle returns 1 when nothing is selected or nothing fits the chosen form, and 2 when the file cannot be written. It also takes an optional string that receives the reason in the second case. The tests never pass that string, so a full disk or a refused folder shows up as a 2 where 0 is expected. For a 1 the interesting facts are satn and the slots that leftOut names, and neither is printed.

The search has a similar problem. In the test that saves twice, the loop over {2, 2, 2, 1} compares each result with the variable more. Suppose the four calls gave 2, 2, 1, 1. The present output is a single failure with search.next() as 1 and more as 2, and since three of the four expected values are 2, it does not say which of them was missed. With the whole sequence in one message, the output reads "next gives { 2, 2, 1, 1 } in place of { 2, 2, 2, 1 }", and the third entry stands out at once.

I put this into two small functions that return testing::AssertionResult, saves and finds, in front of the first OmmCsv test. The obvious alternative is to stream extra text behind each assertion. That would need a local string for the reason at each save, and the same chain of values repeated four times. It would also not help the loop much, because each iteration would still report on its own and know nothing of the others. An AssertionResult keeps the calls short, and the tests can still choose between ASSERT_TRUE and EXPECT_TRUE.

On failure, saves prints the return value, tlesave, satn, both lists of leftOut and the reason. I include the list of catalogue numbers although a file of messages has room for them. If an upper-case name such as OUT.CSV were ever taken for a two-line file, the satellite 799500012 would turn up in that list, and that points straight at the cause. The reason can be empty, certainly where the return value is 1 and no write failed, so the message then says "none given" instead of ending in nothing.

The strictness has to stay the same. saves succeeds only for a return value of 0, and it passes false for shorten, which is the default that the tests use today. finds calls next() exactly as often as there are wanted values, also after a mismatch, just as the EXPECT_EQ lines go on today, and it compares the whole sequence for equality. The checks that stop a test now still stop it: the saves stay ASSERT, and so does the single read-back of the test with the repeating decimals. The other read-backs stay EXPECT, so later checks on the name and the fields still run.

The test with the numeric satellite shows the gain in a small case. If the satellite in slot 1 were written after all, the file would hold three entries and next() would give 2 and then 2. At present that is a bare 2 against 1. The new message shows { 2, 2 } in place of { 2, 1 }, together with the last name and the report of the search. I call name() and read report only on the failing path, so a passing run does nothing beyond the calls it already makes. What name() returns after a search that found nothing is probably just what the slot held before, which is acceptable in a diagnostic.

No further test is needed for the two functions, since the existing ones exercise their successful path. The failing path is easy to check by hand, by changing one expected count for a moment and reading the output.

@@ -72,6 +72,34 @@
     EXPECT_TRUE(leftOut(*in).numbers.empty());
 }
 
+/// Saves the record. A failure shows what SaveTle gives, the file, the slots that it leaves out and the reason.
+testing::AssertionResult saves(WinpData& in)
+{
+    std::string why;
+    const int code = SaveTle(&in, false, &why);
+    if (code == 0)
+        return testing::AssertionSuccess();
+    const LeftOut out = leftOut(in);
+    return testing::AssertionFailure() << "SaveTle gives " << code << " for \"" << in.tlesave
+                                       << "\" with satn=" << in.satn
+                                       << "; left out as numeric: " << testing::PrintToString(out.numeric)
+                                       << ", for their numbers: " << testing::PrintToString(out.numbers)
+                                       << "; reason: " << (why.empty() ? "none given" : why);
+}
+
+/// Takes as many steps as there are wanted values. A failure shows all that next gave, the last name and the report.
+testing::AssertionResult finds(FileSearch& search, const std::vector<int>& wanted)
+{
+    std::vector<int> given;
+    while (given.size() < wanted.size())
+        given.push_back(search.next());
+    if (given == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "next gives " << testing::PrintToString(given) << " in place of "
+                                       << testing::PrintToString(wanted) << "; last name \"" << search.name()
+                                       << "\"; report: " << search.report;
+}
+
 TEST(OmmCsv, IsWrittenLikeThoseOfTheServices)
 {
     const ScratchDir here;
@@ -81,7 +109,7 @@
     assignField(in->fsname[1], "A \"B\", C");
     setFields(*in, "norad=799500012 aflg=0", 1);
     ASSERT_TRUE(savesMessages(*in));
-    ASSERT_EQ(SaveTle(in.get()), 0);
+    ASSERT_TRUE(saves(*in));
     const std::string header = "OBJECT_NAME,OBJECT_ID,EPOCH,MEAN_MOTION,ECCENTRICITY,INCLINATION,RA_OF_ASC_NODE,"
                                "ARG_OF_PERICENTER,MEAN_ANOMALY,EPHEMERIS_TYPE,CLASSIFICATION_TYPE,NORAD_CAT_ID,"
                                "ELEMENT_SET_NO,REV_AT_EPOCH,BSTAR,MEAN_MOTION_DOT,MEAN_MOTION_DDOT\r\n";
@@ -91,11 +119,10 @@
     // Rows end with CRLF; only the name and the last fields of the two rows differ.
     EXPECT_EQ(ScratchDir::read("OUT.CSV"), header + "ATLAS CENTAUR 2" + start + "0,U,694" + drag +
                                                "\"A \"\"B\"\", C\"" + start + "9,U,799500012" + drag);
-    ASSERT_EQ(SaveTle(in.get()), 0);  // behind it, and read as one file
+    ASSERT_TRUE(saves(*in));  // behind it, and read as one file
     FileSearch search = FileSearch::of("OUT.CSV");
     // The two saves give four entries in a row, the last one giving 1.
-    for (const int more : {2, 2, 2, 1})
-        EXPECT_EQ(search.next(), more);
+    EXPECT_TRUE(finds(search, {2, 2, 2, 1}));
     // The name reads back unquoted and padded with blanks to 20 characters.
     EXPECT_EQ(search.name(), "A \"B\", C            ");
     EXPECT_EQ(differences(*search.in, "norad=799500012 aflg=0"), "");
@@ -110,9 +137,9 @@
                                  "bstar=-3.333333333333333e-8 ndot=3.333333333333333e-13 n6dot=1e-30";
     const std::string epoch = " mjdep=61236.333333333336";
     setFields(*in, elements + epoch, 0);
-    ASSERT_EQ(SaveTle(in.get()), 0);
+    ASSERT_TRUE(saves(*in));
     FileSearch back = FileSearch::of("out.csv");
-    ASSERT_EQ(back.next(), 1);
+    ASSERT_TRUE(finds(back, {1}));
     // A microsecond is 1e-6 / 86400 ≈ 1.16e-11 days, hence the tolerance of the epoch.
     EXPECT_EQ(differences(*back.in, elements + epoch + "~1.2e-11"), "");  // one microsecond
 }
@@ -124,11 +151,10 @@
     // numflg marks slot 1 numeric.
     in->numflg[1] = 1;
     EXPECT_EQ(leftOut(*in).numeric, std::vector<int>{1});
-    ASSERT_EQ(SaveTle(in.get()), 0);
+    ASSERT_TRUE(saves(*in));
     FileSearch search = FileSearch::of("out.csv");
     // Only two entries are read back, so the numeric satellite was not written to the CSV file.
-    EXPECT_EQ(search.next(), 2);
-    EXPECT_EQ(search.next(), 1);
+    EXPECT_TRUE(finds(search, {2, 1}));
     assignField(in->tlesave, "out.tle");
     EXPECT_TRUE(leftOut(*in).numeric.empty());
 }
